Several port tests in the block port suite use data that cannot tell a correct host from a wrong one. The graphical order check swaps two ports, so both lookup directions give the same numbers. The peer-list checks join a port to a single peer, so a host that wipes the whole list passes as well. The test without a remap table checks only the hidden port's index, and the copy test checks how many ports are shown but not which. These cases should fail when the numbering or the peer lists are wrong, and every behaviour checked today should stay covered.

These tests pin down two contracts of a block: how logical ports map to graphical ones, and how connection ports drop out of their peers' lists when they go. The expectations in them are correct as far as they go. The trouble is the test data, because in several places a plausible wrong host gives the same answers as the right one. A test that a wrong host passes protects nothing, so I treat this as a fault in the tests' logic.

The clearest case is the graphical order. The present checks say that logical 1 is graphical 1, that logical 2 is graphical 0, and that graphical 0 is logical 2. This is a swap of ports 0 and 2, and a swap is its own inverse. The table from logical to graphical is 2, 1, 0, and the table from graphical to logical is also 2, 1, 0.

Suppose the graphical-to-logical lookup answered from the wrong table. For graphical 0 it would return 2, which is exactly what the present check expects, so the mistake stays hidden. Any order in which three ports move round in a cycle separates the two directions. With logical 0, 1, 2 at graphical 2, 0, 1, the inverse reads 1, 2, 0. The same faulty lookup then returns 2 for graphical 0 where 1 is expected, and the test fails.

I want to reach that cycle from the swapped state instead of replacing the swap. Registering logical 1 with order 0 and logical 2 with order 1 is enough, since logical 0 already has order 2. The swap checks stay as they are, and the test also covers registering a port again after the numbering was read. As with the swap, two ports briefly share an order between the calls, so I read the numbering only after the second call.

The cycle is also a good starting point for hiding a port. If logical 2 is hidden, the gap lies at graphical 1, and the port that has to move up is logical 0, from graphical 2 to 1. A host that closed gaps by logical index, moving only the ports with a higher logical index than the hidden one, would leave logical 0 at 2. So I expect 1 for logical 0, 0 for logical 1 and -1 for logical 2, and graphical 1 has to lead back to logical 0.

The test without a remap table has a similar gap. It hides logical 1, then checks that logical 1 keeps index 1 and that three graphical ports are counted. It says nothing about the port after the hidden one. A host could give the hidden port its own index, count all three, and still number the shown ports densely, which would put logical 2 at graphical 1. The host's contract is that without the table a logical index is its own graphical index, hidden or not, so logical 2 has to be 2 in both directions.

The connection port test joins one output to one new port and then shrinks the row, after which the output's list must be empty. An empty list is the right answer here, but it is also what a host gives that clears the peer's whole list whenever one of its ports goes. In a real model that mistake would silently cut lines to ports that still exist. The data needs a peer that stays.

I therefore join the output to all three left ports of the other block: port 2 first, then port 0, then port 1. Shrinking to one port removes ports 1 and 2. Today's arrangement gives an empty list under both the right host and the clearing host. With three lines, the right host leaves a list that holds just port 0, while the clearing host leaves an empty one and fails.

The order of joining is deliberate as well. GetActPortsConnectedToConnPort promises the ports in the order connected, and with a single port any order looks correct. Joining 2, 0, 1 gives a sequence that differs from the index order in both directions, so a lookup that sorted by index would be caught. It also puts the surviving port between the two that go, so removal has to work at both ends of the list.

The surviving line needs a check from its other end too, because port 0 must still list the output. While I am there, growing the row should keep port 0 as the same object, not just a port with the same type, since peers hold plain pointers to it. I take its address before the growth and compare it afterwards. Finally, shrinking to zero removes the last line and leaves the output's list empty, so the emptiness check of today stays in place, now after the last port goes.

The copy test has the same single-peer weakness when the source block is destroyed. The peer's list holds only the source's port, so wiping it and removing one entry look alike. A third block whose right port is also joined to the peer makes the difference visible. After the source goes, the peer must list exactly the third block's port, and that port must still list the peer. This is stricter than asking for an empty list, since it rules out the lost line as well as the dangling pointer.

Two more things in that test deserve sharper expectations. The copy is checked to show two inputs, but hiding any one of three ports gives that count. The source hides logical 2, so in the copy logical 1 must be graphical 1 and logical 2 must be -1. The copy's own connection list is also checked to be empty, but nothing looks at the peer until the source has gone. If copying entered the new port in the peer's list, the line would exist on one side only, so the peer's list is compared in full before the source goes.

Each line has to be entered on both sides by hand, and five such joins would make ten calls that differ only in their arguments. A small local function that pushes each port onto the other's list keeps them from becoming one-sided by a slip. I considered a separate test for each weakness, but the setup would be repeated each time, and the weak expectations would remain beside the strong ones. Extending the existing cases keeps each contract in one place.

Lifetimes need care here. The pointers to ports 1 and 2 are dead after the row shrinks, and port 0's pointer is dead after it shrinks to zero, so none of them may be read past those points. At the end of the copy test the peer and the third block are still joined when they are destroyed. That is safe because the line is entered on both sides, so the block that goes first leaves the other's list, just as the source does. The host itself needs no change, because these expectations follow from what it already promises.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Joins two connection ports by a line. Each port has its own list, so the line is entered at
+// the end of both.
+void ConnectPorts(knPort_tag* a, knPort_tag* b)
+{
+    a->connected.push_back(b);
+    b->connected.push_back(a);
+}
 
 TEST(BlockPorts, HiddenLogicalPortHasNoGraphicalIndexAndTheShownOnesStayDense)
 {
@@ -53,6 +61,27 @@
     EXPECT_EQ(b.getGrInpPortIdxFromLogicalInpPortIdx(1), 1);
     EXPECT_EQ(b.getGrInpPortIdxFromLogicalInpPortIdx(2), 0);
     EXPECT_EQ(b.getLogicalInpPortIdxFromGrInpPortIdx(0), 2);
+
+    // That swap is its own inverse, so both lookups give the same numbers. Once ports 1 and 2
+    // trade places too, the ports have moved round in a cycle and the two directions differ.
+    b.RegLogicalInpPortAndSetGrInpPortOrder(1, 0);
+    b.RegLogicalInpPortAndSetGrInpPortOrder(2, 1);
+    const int expectedGr[] = {2, 0, 1};
+    const int expectedLogical[] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.getGrInpPortIdxFromLogicalInpPortIdx(i), expectedGr[i]) << i;
+        EXPECT_EQ(b.getLogicalInputPort(i)->getGraphicalIndex(), expectedGr[i]) << i;
+        EXPECT_EQ(b.getLogicalInpPortIdxFromGrInpPortIdx(i), expectedLogical[i]) << i;
+        EXPECT_EQ(b.getGrInputPort(i), b.getLogicalInputPort(expectedLogical[i])) << i;
+    }
+
+    // Hiding logical 2 opens a gap at graphical 1. The port after it in graphical order moves up,
+    // and that is logical 0, although its logical index is the lowest.
+    b.setLogicalInpPortShown(2, false);
+    EXPECT_EQ(b.getGrInpPortIdxFromLogicalInpPortIdx(0), 1);
+    EXPECT_EQ(b.getGrInpPortIdxFromLogicalInpPortIdx(1), 0);
+    EXPECT_EQ(b.getGrInpPortIdxFromLogicalInpPortIdx(2), -1);
+    EXPECT_EQ(b.getLogicalInpPortIdxFromGrInpPortIdx(1), 0);
 }
 
 // Blocks that never finalise their logical ports keep logical indexes as graphical ones.
@@ -65,6 +94,10 @@
     EXPECT_FALSE(b.hasPortRemapTable());
     b.setLogicalInpPortShown(1, false);
     EXPECT_EQ(b.getGrInpPortIdxFromLogicalInpPortIdx(1), 1);
+    // The port after the hidden one keeps its index as well; a dense numbering would give it 1.
+    EXPECT_EQ(b.getGrInpPortIdxFromLogicalInpPortIdx(2), 2);
+    EXPECT_EQ(b.getLogicalInpPortIdxFromGrInpPortIdx(2), 2);
+    EXPECT_EQ(b.getGrInputPort(2), b.getLogicalInputPort(2));
     // Without the table the hidden port still counts.
     EXPECT_EQ(b.getGrNumInputPorts(), 3);
 
@@ -94,19 +127,31 @@
     EXPECT_STREQ(a.GetDomainPortTypeName(1), "TestDomain.Out");
     EXPECT_EQ(out->getBlock(), &a);
 
+    knPort_tag* kept = b.getGrLeftConnectionPort(0);
     b.setGrNumLeftConnectionPorts(3);
-    // Growing the row keeps port 0 with its type; the added port 2 has an empty one.
+    // Growing the row keeps port 0 itself, with its type; the added port 2 has an empty one.
+    EXPECT_EQ(b.getGrLeftConnectionPort(0), kept);
     EXPECT_EQ(b.getGrLeftConnectionPort(0)->domainPortType, "TestDomain.In");
     EXPECT_EQ(b.getGrLeftConnectionPort(2)->domainPortType, "");
-    knPort_tag* in = b.getGrLeftConnectionPort(2);
-    // A connection is entered on both sides by hand, as each port has its own list.
-    out->connected.push_back(in);
-    in->connected.push_back(out);
-    EXPECT_EQ(DomainBlockBase::GetActPortsConnectedToConnPort(out), std::vector<knPort_tag*>{in});
-
-    // Ports 1 and 2 go, so the pointer in must not be used after this line; the port at the other
-    // end has dropped it.
+    knPort_tag* in1 = b.getGrLeftConnectionPort(1);
+    knPort_tag* in2 = b.getGrLeftConnectionPort(2);
+    // Port 2 is joined first and port 1 last, so the order connected is not the order of the
+    // indexes, and the port that stays lies between the two that go.
+    ConnectPorts(out, in2);
+    ConnectPorts(out, kept);
+    ConnectPorts(out, in1);
+    EXPECT_EQ(DomainBlockBase::GetActPortsConnectedToConnPort(out),
+              (std::vector<knPort_tag*>{in2, kept, in1}));
+
+    // Ports 1 and 2 go, so in1 and in2 must not be used after this line. The port at the other
+    // end has dropped those two alone; the line to port 0 is still there on both sides.
     b.setGrNumLeftConnectionPorts(1);
+    EXPECT_EQ(b.getGrLeftConnectionPort(0), kept);
+    EXPECT_EQ(out->connected, std::vector<knPort_tag*>{kept});
+    EXPECT_EQ(kept->connected, std::vector<knPort_tag*>{out});
+
+    // Now port 0 goes too, and kept with it.
+    b.setGrNumLeftConnectionPorts(0);
     EXPECT_TRUE(out->connected.empty());
 }
 
@@ -114,21 +159,31 @@
 {
     auto source = std::make_unique<TestHostBlock>();
     source->setLogicalInpPortShown(2, false);
-    TestHostBlock other;
-    source->getGrRightConnectionPort(0)->connected.push_back(other.getGrLeftConnectionPort(0));
-    other.getGrLeftConnectionPort(0)->connected.push_back(source->getGrRightConnectionPort(0));
+    TestHostBlock other, third;
+    knPort_tag* peer = other.getGrLeftConnectionPort(0);
+    knPort_tag* stays = third.getGrRightConnectionPort(0);
+    // The peer has two lines: one to the source and one to a block that outlives the source.
+    ConnectPorts(source->getGrRightConnectionPort(0), peer);
+    ConnectPorts(stays, peer);
 
     std::unique_ptr<KRBlock> copy(source->Copy());
     EXPECT_NE(copy->getHandle(), source->getHandle());
     // The handle is the block's own address, so a copy cannot share it.
     EXPECT_EQ(copy->getHandle(), static_cast<const void*>(copy.get()));
     EXPECT_EQ(copy->getGrNumInputPorts(), 2);
+    // Any one hidden port gives that count; it has to be logical 2, as in the source.
+    EXPECT_EQ(copy->getGrInpPortIdxFromLogicalInpPortIdx(1), 1);
+    EXPECT_EQ(copy->getGrInpPortIdxFromLogicalInpPortIdx(2), -1);
     EXPECT_EQ(copy->getGrRightConnectionPort(0)->domainPortType, "TestDomain.Out");
     EXPECT_EQ(copy->getGrRightConnectionPort(0)->getBlock(), copy.get());
     EXPECT_TRUE(copy->getGrRightConnectionPort(0)->connected.empty());
-
-    source.reset();  // the peer forgets the port that went
-    EXPECT_TRUE(other.getGrLeftConnectionPort(0)->connected.empty());
+    // Copying has not entered the copy's port in the peer's list either.
+    EXPECT_EQ(peer->connected,
+              (std::vector<knPort_tag*>{source->getGrRightConnectionPort(0), stays}));
+
+    source.reset();  // the peer forgets the port that went, and that one alone
+    EXPECT_EQ(peer->connected, std::vector<knPort_tag*>{stays});
+    EXPECT_EQ(stays->connected, std::vector<knPort_tag*>{peer});
 }
 
 TEST(BlockPorts, BlocksComeFromTheHostAllocator)
